The reply table checks the code and message of a failed call, but not the metadata its status carries. A scripted error should be able to state the metadata it expects. Cover error trailers with extra entries, and error trailers with none, so that lost or misattributed entries are noticed.

`ReplyCase` describes an expected failure by `code` and `message`, and `EndsTheCallAsScripted` compares those two and `unanswered`. The status also has a `metadata` member, documented in `Status` as the other entries of the header block that carried the status. A case has no way to state it, so a reader that dropped trailer entries, or mixed in entries from the reply's headers, would still satisfy the comparisons in the failure branch.

I give `ReplyCase` an optional `metadata` as its last member, with a default initializer, so the rows that give four values stay valid. It is a `std::optional` rather than a plain `Metadata` because the convention used for `message`, where empty means any, would make it impossible to demand that there be no metadata. A separate fixture test could check the same thing, but these are scripted replies with expected endings, which is what the table is for.

The first new row sends `x-region` in the headers, then trailers with `x-team` 7, `x-team` 9 and `trace-bin` AAEC placed around status 5 and message "gone". Today such a row could only require `kNotFound` and "gone". Now it also requires exactly those three entries in arrival order, with the repeated name kept, the `-bin` value still in its Base64 form and `x-region` absent. The second row's trailers hold only `grpc-status`, `grpc-message` and `grpc-status-details-bin`. It expects an empty `Metadata`, because `read_status` is documented to take those entries as code, message and details.

The comparison uses equality, since looking up single names would miss both extra entries and order. It sits in the failure branch, because a successful `Result` holds no status to inspect. I leave out a status carried in the reply's headers: whether `:status` stays out of the metadata there still has to be checked.

@@ -35,6 +35,7 @@
   RawReply reply;
   StatusCode code;
   std::string message;   // the status message (empty: any), or the reply payload when code is Ok
+  std::optional<Metadata> metadata{};  // the status metadata, exactly (none: any); not used when code is Ok
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +82,20 @@
       {"status_word", {ok_headers, "", Headers{{"grpc-status", "five"}}}, StatusCode::kUnknown, ""},
       {"message_not_utf8", {ok_headers, "", Headers{{"grpc-status", "5"}, {"grpc-message", "%C3%28"}}},
        StatusCode::kUnknown, "Error deserializing status message header: invalid utf-8 sequence"},
+      // The metadata of an error is that of its trailers alone, "-bin" values as they came.
+      {"error_metadata_is_the_trailers_in_arrival_order",
+       {{{":status", "200"}, {"x-region", "north"}},
+        "",
+        Headers{{"x-team", "7"},
+                {"grpc-status", "5"},
+                {"x-team", "9"},
+                {"grpc-message", "gone"},
+                {"trace-bin", "AAEC"}}},
+       StatusCode::kNotFound, "gone", Metadata{{"x-team", "7"}, {"x-team", "9"}, {"trace-bin", "AAEC"}}},
+      {"status_entries_are_not_metadata",
+       {ok_headers, "",
+        Headers{{"grpc-status", "5"}, {"grpc-message", "gone"}, {"grpc-status-details-bin", "AAEC"}}},
+       StatusCode::kNotFound, "gone", Metadata{}},
       {"body_ends_inside_the_payload", {ok_headers, grpc_prefix(0, 10) + "abc", ok_trailers}, StatusCode::kInternal,
        "Unexpected EOF decoding stream."},
       {"body_ends_inside_the_prefix", {ok_headers, grpc_frame("a") + std::string(2, '\0')}, StatusCode::kInternal,
@@ -136,6 +151,9 @@
     EXPECT_EQ(result.status().code, c.code) << debug_string(result.status());
     if (!c.message.empty()) {
       EXPECT_EQ(result.status().message, c.message);
+    }
+    if (c.metadata.has_value()) {
+      EXPECT_EQ(result.status().metadata, *c.metadata);
     }
     // Only a call that the user service never answered is marked so, whatever the code.
     EXPECT_EQ(result.status().unanswered, c.reply.close_connection);
